The texts derived from message records are built with more copying than they need. To test a file extension, is_picture copies and lowers the entire name. The poll and reaction labels and the resolved attachment address grow by appending piece after piece, and the labels also go through temporary strings. Number formatting and ASCII case folding are each written out twice. The message view asks for these values while showing messages, so the waste repeats. Please rework this so that names are examined in place and every such text is assembled in one step. All results must stay byte for byte the same.

The functions behind the message view are small, but they do their work in a roundabout way. is_picture copies attachment.name into a new string, lowers every character of the copy, and then only looks at its last few bytes. The longest extension it knows has five characters, so for a long file name nearly all of that work is thrown away.

The labels have a related habit. poll_option_label starts with a short string, appends the option text, then a bracket, then a temporary string from decimal, then a separator, then the percent digits and a closing piece. The string does not know its final length at any point, so a longer option text can make it grow more than once. reaction_label chains operator+ over a copy of the emoji and another temporary from decimal.

The callers make this worth fixing. The message body code calls is_picture, poll_option_label, reaction_label and resolve_attachment_url, and the message list runs is_picture over attachments as well. These calls probably happen on every redraw, and not just once per message, although I infer that from their place in the UI code. I do not expect a dramatic gain, since a short label probably fits into the string's internal buffer anyway. Long names and long option texts are where the copies count.

There is also duplication that I want to remove at the same time, because it comes from the same cause. ASCII case is folded in starts_with_ignoring_ascii_case while comparing, and again in is_picture by rewriting a copy. Numbers are turned into digits in decimal with a buffer of 24 bytes, and again inside poll_option_label with a buffer of 64 bytes. Each pair can become one helper.

For the case folding I introduce equals_ignoring_ascii_case, which compares two views of the same length and lowers only the text side. starts_with_ignoring_ascii_case then becomes a comparison of the first prefix.size() characters. If the text is shorter than the prefix, substr returns the shorter remainder, the lengths differ, and the answer is false, just as the explicit size check gives today.

For is_picture I could write a suffix counterpart and test all five extensions against the end of the name. I prefer to cut the extension out once, from the last dot onwards, and compare that piece. The two are equivalent here because each known extension begins with a dot and contains no other. A name ends with ".png" exactly when the piece from its last dot is ".png", whatever the case of the letters.

Take the name "Photo.PNG" with kind "file" and no media type. Today the function builds "photo.png" and finds that it ends with ".png", so it returns true. With the new code extension_of gives the view ".PNG", which has four characters like ".png", and the comparison lowers P, N and G as it goes. The result is again true, and no string is created.

The edge cases of that split need a look. A name without a dot gives an empty view, which equals none of the extensions, so the result is false as before. A name that is just ".png" has its last dot at position 0 and still counts as a picture. "photo.png." has the extension "." and does not count, and today's suffix test rejects it too. The tests of kind and media type stay in front and stay case-sensitive.

For the texts I use a helper, joined, that takes a list of string views, adds up their sizes, reserves that amount and copies each part once. A formatting library call such as std::format would be shorter to read, but nothing in these lines shows that the toolchain provides it, and the file already relies on std::to_chars. Reserving by hand in each function would work too, but then each function would carry its own length calculation, which is easy to get wrong when a label changes.

The digits need somewhere to live while joined reads them, and returning a string from decimal would bring the temporary back. So a small class, NumberText, holds the characters itself and hands out a view. It has one constructor for a 64-bit count and one for a float that is already whole. I keep the 64 bytes from the label code: a count needs at most 20 digits and the largest possible share needs 22, so neither conversion can run out of room. It stores a length and not an end pointer, because a copied object would otherwise point into the buffer of the one it was copied from.

The one rule that comes with views is lifetime. In poll_option_label and reaction_label the NumberText objects are named locals, so they outlive the call to joined, and the string that is returned owns its bytes. The option text, the emoji, the base address and the relative address belong to the caller's arguments and are alive for the whole call.

A worked label shows that the output does not move. A voted option "Tea" with 3 of 8 votes gives "✓ Tea  (3 · 38%)" today, reached through seven appended or initial pieces. The new code passes the same seven pieces to joined: the mark, "Tea", two spaces with the bracket, "3", the separator, "38" and the closing "%)". They add up to 19 bytes in UTF-8, which is reserved before the first piece is copied. For an option without the user's vote the mark is an empty view and contributes nothing.

resolve_attachment_url keeps its decision about the slash, only it now asks base_url directly and not a copy of it. "host" and "a.png" give three parts of 4, 1 and 5 bytes and the result "host/a.png". With "host/" the middle part is empty and the result is the same. An empty base with "a.png" still gives "/a.png", because an empty view does not end with a slash either.

Since the point is that nothing visible changes, the tests should pin exact texts. The existing expectations "Ja  (1 · 33%)" and "👍 3" already hold the label format. Useful additions would be a name in mixed case, a name with several dots, one with no dot and one ending in a dot, together with the largest 64-bit count in a reaction label and a poll option with that many votes in a poll whose total is 0. The last two exercise the longest digit strings that the shared buffer has to hold.

@@ -4,13 +4,15 @@
  * shared templates in records, so their results and errors come back unchanged. The functions
  * after them work from their arguments alone and keep no state between calls. A poll label takes
  * its number from poll_option_percent, and the JSON functions go the opposite way to the readers,
- * turning attachments back into values.
+ * turning attachments back into values. Labels and resolved URLs are put together in one step: the
+ * parts are measured first and then copied once into the finished string.
  */
 #include "records/attachment.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "records/field_match.h"
 
@@ -121,38 +123,83 @@
 // through unchanged: 'G' gives 'g', '7' stays '7'.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Lowers the text only, so the prefix must be given in lower case; a capital letter in it would
-// never match.
+// Lowers the text only, so the other side must be given in lower case; a capital letter in it
+// would never match. Both sides are read in place and neither is copied.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_case) {
+    // Has to come before the loop, which indexes both sides with the same position.
+    if (text.size() != lower_case.size()) return false;
+    for (std::size_t i = 0; i < lower_case.size(); ++i) {
+        if (ascii_lower(text[i]) != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// The prefix must be in lower case, as above. substr stops at the end of the text, so a text
+// shorter than the prefix leaves a piece of another length, which is never equal.
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
-    // Has to come before the loop, which indexes the text up to the length of the prefix.
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_lower(text[i]) != prefix[i]) return false;
-    }
-    return true;
-}
-
-// std::to_chars writes no terminating null, so the string is cut at the returned end. The largest
-// 64-bit value has 20 digits; the 24 bytes therefore suffice and the error code needs no check.
-std::string decimal(std::uint64_t value) {
-    char digits[24];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// In lower case for equals_ignoring_ascii_case. Each entry has its only dot in front, which is what
+// lets is_picture compare it with the piece that extension_of cuts out.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
+
+// The file name from its last dot on, the dot included: "a.tar.png" gives ".png". A name without a
+// dot gives an empty view. The view points into the name that was passed.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The decimal digits of one number, held in the object itself so that a label can take them as a
+// view without a string in between. The view is valid as long as the object lives.
+class NumberText {
+public:
+    explicit NumberText(std::uint64_t value) {
+        keep_up_to(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr);
+    }
+    // For a share that is already rounded: fixed notation with precision 0 prints neither a decimal
+    // point nor an exponent.
+    explicit NumberText(float whole) {
+        keep_up_to(std::to_chars(digits_, digits_ + sizeof digits_, whole, std::chars_format::fixed, 0).ptr);
+    }
+
+    std::string_view view() const { return std::string_view(digits_, size_); }
+
+private:
+    // std::to_chars writes no terminating null, so the length is taken from the returned end. A
+    // length, unlike a pointer, stays right when the object is copied.
+    void keep_up_to(const char* end) { size_ = static_cast<std::size_t>(end - digits_); }
+
+    // The largest 64-bit value has 20 digits. The largest possible share, all 64 bits of votes over
+    // a divisor of 1, is about 1.8e21 and takes 22. Both fit, so the error codes need no check.
+    char digits_[64];
+    std::size_t size_ = 0;
+};
+
+// Puts the parts behind one another. The sizes are added up first, so the string gets its room once
+// and does not grow while the parts are copied. An empty part adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
 }
 
 }  // namespace
 
 // A test that fails rules nothing out, it only leads to the next one: kind "file" without a media
-// type but with the name "Photo.PNG" is lowered to "photo.png" and counts as a picture. Kind and
-// media type are compared with their case as given.
+// type but with the name "Photo.PNG" has the extension ".PNG", which matches ".png" in any case, and
+// counts as a picture. Kind and media type are compared with their case as given.
 bool is_picture(const HalvicAttachment& attachment) {
     if (attachment.kind && *attachment.kind == "image") return true;
     if (attachment.mime && attachment.mime->starts_with("image/")) return true;
-    std::string name = attachment.name;
-    for (char& c : name) c = ascii_lower(c);
-    // Views the lowered copy, which has to stay alive and unchanged during the loop.
-    std::string_view lowered = name;
-    for (std::string_view extension : {".png", ".jpg", ".jpeg", ".webp", ".gif"}) {
-        if (lowered.ends_with(extension)) return true;
+    // Views the attachment's own name; the comparison lowers the characters as it reads them.
+    const std::string_view extension = extension_of(attachment.name);
+    for (std::string_view known : kPictureExtensions) {
+        if (equals_ignoring_ascii_case(extension, known)) return true;
     }
     return false;
 }
@@ -161,10 +208,8 @@
 // do "host/" and "a.png". An empty text after "host" gives "host/".
 std::string resolve_attachment_url(std::string_view base_url, std::string_view url) {
     if (url.starts_with("http://") || url.starts_with("https://")) return std::string(url);
-    std::string out(base_url);
-    if (!url.starts_with('/') && !out.ends_with('/')) out.push_back('/');
-    out += url;
-    return out;
+    const bool needs_slash = !url.starts_with('/') && !base_url.ends_with('/');
+    return joined({base_url, needs_slash ? "/" : "", url});
 }
 
 // The beginning alone decides: "MAILTO:x" passes, while "file:x" and a relative path do not.
@@ -186,25 +231,19 @@
 }
 
 std::string poll_option_label(const HalvicPoll& poll, const HalvicPollOption& option) {
-    // The largest possible share, all 64 bits of votes over a divisor of 1, is about 1.8e21 and
-    // takes 22 digits, so the buffer is large enough.
-    char digits[64];
-    // Fixed notation with precision 0 prints neither a decimal point nor an exponent. A voted
-    // option "Tea" with 3 of 8 votes becomes "✓ Tea  (3 · 38%)".
-    const auto end = std::to_chars(digits, digits + sizeof digits, poll_option_percent(poll, option),
-                                   std::chars_format::fixed, 0)
-                         .ptr;
-    std::string label = option.voted ? "\xE2\x9C\x93 " : "";  // "✓ "
-    label += option.text;
-    label += "  (";
-    label += decimal(option.votes);
-    label += " \xC2\xB7 ";  // " · "
-    label.append(digits, end);
-    label += "%)";
-    return label;
-}
-
-std::string reaction_label(const HalvicReaction& reaction) { return reaction.emoji + " " + decimal(reaction.count); }
+    // Named, so that the digits outlive the views handed to joined.
+    const NumberText votes(option.votes);
+    const NumberText percent(poll_option_percent(poll, option));
+    const std::string_view mark = option.voted ? "\xE2\x9C\x93 " : "";  // "✓ "
+    const std::string_view separator = " \xC2\xB7 ";                    // " · "
+    // A voted option "Tea" with 3 of 8 votes becomes "✓ Tea  (3 · 38%)".
+    return joined({mark, option.text, "  (", votes.view(), separator, percent.view(), "%)"});
+}
+
+std::string reaction_label(const HalvicReaction& reaction) {
+    const NumberText count(reaction.count);
+    return joined({reaction.emoji, " ", count.view()});
+}
 
 json::Value attachment_json_value(const HalvicAttachment& attachment) {
     // Only an absent text becomes null; an empty one is present and stays an empty string.
